When a drive cannot be followed, most likely because the user's inotify watches have run out, CurrentUsage remembers that and walks the whole drive on later calls, even after watches have become free. Drives that nobody asks about any more add to the shortage, because they keep their watches.

Give such a drive another chance from time to time. Before giving up on it, take back the watches of drives that have not been asked about for a long while. The reported usage must stay the same, and drives in regular use must not push each other out.

UsageTracker::Usage first looks for the drive in drives_ and returns the kept counts if it is there. Otherwise it checks untracked_ and NoticesEveryChange, and then tries to follow the drive with Add. If Add fails or the root node is missing, it calls Forget, inserts the key into untracked_ and returns MeasureDrive. From then on, unless an overflow of the notice queue makes Catch clear untracked_, the untracked_.count(key) test sends each call for that key straight to MeasureDrive, and nothing else in this function takes the key out again.

The comment there gives the reason: a failed attempt followed by a count costs about twice a count, so trying on every call is a bad idea. That is right, but the conclusion is too strong. A shortage of watches is usually temporary, because the inotify limit applies per user and other processes share it. One unlucky moment therefore costs a long-running emulator the benefit of tracking for that drive. FileOperations.cpp and Session.cpp both ask for usage, so the full walk can be repeated often.

The tracker can also cause the shortage itself. An entry in drives_ has no notion of when it was last wanted, so a bench that was opened once and then abandoned keeps a watch for each of its nodes. A newly opened bench can then fail because of watches that serve nobody.

I want to fix both halves, since either alone leaves an obvious hole. Without retries, a drive refused while everything is busy stays refused. Without releasing idle drives, the retries keep failing for as long as this process holds the watches. So untracked_ becomes a map from the key to the time of the last failed attempt, and Drive gets an asked time that is refreshed on each call for that drive. After kRetryAfter, one minute, a refused drive may be tried again. When an attempt fails, drives not asked about for kIdleAfter, ten minutes, are forgotten, and the attempt is repeated once if any were.

Evicting the least recently asked drive without an age limit would look simpler, but it behaves badly. With two drives in alternating use that do not fit together, each call would throw out the other drive and walk its own again, which is worse than measuring. The ten-minute threshold prevents that, because neither drive is idle. Dropping idle drives on a schedule, even when no attempt has failed, would also be wasteful: their counts are still good, and while watches are plentiful there is no reason to lose them.

Take a limit of 8000 watches, with drive A holding 5000 and drive B needing 4000. A was last asked about 15 minutes ago when B is first asked for. Today B's Add fails, B goes into untracked_, and later calls for B measure it in full while A keeps its 5000 watches. With the change the first attempt fails as well, but A is idle and is forgotten, so the second attempt has room for B and its counts are kept. If A is asked for again, it goes through the same path as a new drive.

Now suppose A was asked about two minutes ago. A is not idle, so B is refused and the time is stored. A call for B 20 seconds later is measured without an attempt, exactly as today. A call 70 seconds after the refusal tries again, and it succeeds if enough watches have been freed in the meantime. On success the key leaves untracked_. On failure the stored time is renewed, so the extra cost comes at most once a minute per refused drive.

Add can probably also fail for reasons that have nothing to do with the limit, such as another file system mounted inside the drive. I do not separate the causes. The price is a failed attempt once a minute, and possibly some idle drives that have to be walked once more when they are wanted again. The result stays correct, because a refused drive still gets its answer from MeasureDrive.

Two details need care in the code. Forget erases the map element, so the idle keys have to be copied out before any of them is passed to it; otherwise the loop would run over an erased element and the key reference would dangle. The times must come from steady_clock, so that setting the system clock neither makes every drive idle nor postpones a retry. The attempt itself now happens in up to two places, so it belongs in a helper that cleans up after its own failure by calling Forget.

Tests should pin down that CurrentUsage agrees with MeasureDrive before and after changes to a drive, including when several drives are asked for in turn. The retry and the release depend on the user's watch limit and on minutes passing, so they are hard to cover through the public function alone. I would check those by hand under a lowered limit rather than widen the interface for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <compare>
 #include <map>
 #include <mutex>
@@ -31,6 +32,12 @@
 // A file written through a hard link from elsewhere tells its folder nothing, so each file
 // is watched as well.
 constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_DONT_FOLLOW;
+
+using Clock = std::chrono::steady_clock;
+// How long a drive that could not be followed is only measured before the next attempt.
+constexpr std::chrono::minutes kRetryAfter{1};
+// A drive not asked about for this long gives up its watches when another lacks them.
+constexpr std::chrono::minutes kIdleAfter{10};
 
 // On a network or FUSE file system another machine's changes raise no notice.
 bool NoticesEveryChange(const std::filesystem::path& folder) {
@@ -74,6 +81,7 @@
     std::filesystem::path root;
     std::map<std::string, Node> nodes;  // every visible entry by its path below the root
     DriveUsage usage;
+    Clock::time_point asked;  // when its usage was last wanted
 };
 
 struct Owner {
@@ -91,6 +99,10 @@
     // Reads every pending notice and looks again at what each names.
     void Catch();
     void Forget(const DriveKey& key);
+    // Forgets the drives nobody has asked about for long; false when there are none.
+    bool ForgetIdle(Clock::time_point now);
+    // Starts to follow a drive; when that fails, nothing of it is kept.
+    bool Follow(const DriveKey& key, const std::filesystem::path& root, Clock::time_point now);
     // False when the drive can no longer be followed.
     bool Refresh(const DriveKey& key, const std::string& relative);
     bool Add(Drive& drive, const DriveKey& key, const std::string& relative);
@@ -101,7 +113,8 @@
     std::mutex mutex_;
     int notices_ = -1;
     std::map<DriveKey, Drive> drives_;
-    std::set<DriveKey> untracked_;
+    // The drives that could not be followed, with the time of the last attempt.
+    std::map<DriveKey, Clock::time_point> untracked_;
     // A watch serves every name of its folder or file.
     std::unordered_map<int, std::vector<Owner>> owners_;
 };
@@ -114,20 +127,23 @@
     if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return MeasureDrive(root);
     // Known by its folder, not its path: a bench moved or replaced is a new drive.
     const DriveKey key{info.st_dev, info.st_ino};
+    const Clock::time_point now = Clock::now();
     if (const auto known = drives_.find(key); known != drives_.end()) {
         known->second.root = root;
+        known->second.asked = now;
         return known->second.usage;
     }
-    if (untracked_.count(key) || !NoticesEveryChange(root)) return MeasureDrive(root);
-    Drive& drive = drives_[key];
-    drive.root = root;
-    if (!Add(drive, key, "") || !drive.nodes.count("")) {
-        // Out of watches, most likely: trying again on every call would cost twice a count.
-        Forget(key);
-        untracked_.insert(key);
+    const auto refused = untracked_.find(key);
+    const bool waiting = refused != untracked_.end() && now - refused->second < kRetryAfter;
+    if (waiting || !NoticesEveryChange(root)) return MeasureDrive(root);
+    // Out of watches, most likely, when it fails: idle drives may hold the ones it needs.
+    if (!Follow(key, root, now) && (!ForgetIdle(now) || !Follow(key, root, now))) {
+        // Trying again on every call would cost twice a count, so the next attempt waits.
+        untracked_[key] = now;
         return MeasureDrive(root);
     }
-    return drive.usage;
+    untracked_.erase(key);
+    return drives_.at(key).usage;
 }
 
 bool UsageTracker::Started() {
@@ -189,6 +205,26 @@
     drives_.erase(found);
 }
 
+bool UsageTracker::ForgetIdle(Clock::time_point now) {
+    // Copied first: forgetting a drive takes its key out of the map.
+    std::vector<DriveKey> idle;
+    for (const auto& [key, drive] : drives_) {
+        if (now - drive.asked >= kIdleAfter) idle.push_back(key);
+    }
+    for (const DriveKey& key : idle) Forget(key);
+    return !idle.empty();
+}
+
+bool UsageTracker::Follow(const DriveKey& key, const std::filesystem::path& root,
+                          Clock::time_point now) {
+    Drive& drive = drives_[key];
+    drive.root = root;
+    drive.asked = now;
+    if (Add(drive, key, "") && drive.nodes.count("")) return true;
+    Forget(key);
+    return false;
+}
+
 bool UsageTracker::Refresh(const DriveKey& key, const std::string& relative) {
     // The root itself changed (moved, removed, its mode): measure it all again when asked.
     if (relative.empty()) return false;
